The guild requests that take an id as text accept a single decimal id. When a script passes the ids of several selected applicants, members or guilds in one text, nothing is sent.

These requests should also accept several ids separated by commas and make one request per id, in the order given. This covers joining, withdrawing an application, accepting, refusing, removing a member and setting a member's title. A repeated id should count once. If any part is not an id, or if more than 200 different ids are given, nothing should go out. Single ids must work as they do today.

Six requests in this code take an id as text: SendJoin, SendCancelJoin, SendApplyPass, SendApplyRefuse, SendGuildDelMember and SendEditMemberTitle. Each one hands the whole text to GuildParseId and makes at most one request. GuildParseId reports success only when the parser stops at the end of the text, so anything after the first number makes the text invalid. That is right for a single id, but it also means that one call cannot act on a selection.

Take SendApplyPass with the text "12,34". Parsing stops at the comma, the test at == end fails, and no message goes out. The same text given to SendGuildDelMember or SendEditMemberTitle also sends nothing. A script could split the selection and call once per id, but then a bad id in the middle is noticed only after the earlier requests have been made. For removing members, a half-finished selection is a poor outcome.

I want the existing text parameters to accept a list. An overload taking a vector would need a declaration in the class and probably script bindings as well, while the text form already reaches every one of these functions. A text with a comma is refused today, so giving it a meaning takes nothing away from a caller who passes a valid id now.

The comma is a safe separator because GuildParseId can never accept it as part of a number. I leave GuildParseId as it is and add a helper, GuildParseIds, which cuts the text at the commas and gives each part to it. The rules for one id therefore stay in one place, and a text without a comma goes through the same test as before.

The helper returns a vector that is empty when the text is refused. It reads the whole text before any caller starts sending, which gives the all-or-nothing behaviour. With "12,x,34", the present code sends nothing, and the new code also sends nothing, because the second part fails and the helper returns an empty vector even though 12 has already been read.

Empty parts need no rule of their own. When the text ends with a comma, the next start position equals the length of the text, substr gives an empty string there, and GuildParseId refuses it. So "12,", ",12" and "12,,34" are all refused, and so is an empty text. Blanks are not skipped, which means that "12, 34" is refused too. I prefer that strictness because a single id with a blank in front is refused today.

Repeated ids count once. A second request to remove or accept the same player serves no purpose and could only bring back a failure reply. I compare the parsed numbers instead of the text parts, so "7,007" gives one request for 7. A linear std::find over the ids collected so far is enough at this size, and it keeps the order of the text, which a set would lose.

One call can now make many requests, so it needs an upper bound. SendApplyList already asks for 200 applicants, and a player may reasonably select every one of them. I therefore use 200 as the limit and name it kGuildMaxIds, so that SendApplyList and the parser share the number. The value sent by SendApplyList stays 200. If someone later raises the size of that request, one call will still be able to answer all of it.

The limit counts different ids, because it is tested only when a new one is about to be stored. A text with 200 different ids and some repeats still passes, while the 201st different id refuses the whole text. Cutting the list at 200 would be worse, since the functions that take these texts return nothing and the script could not learn which ids were left out.

SendEditMemberTitle needs the most care because it can find its member in three ways. At present each branch writes into one message body. I let each branch fill a vector instead: the id text may give several members, and either index branch gives exactly one. A loop then sends the same rank for every member in the vector. The text still takes precedence over the index, and a text that does not parse must not fall back to it. An empty vector ensures that, as the loop then has nothing to send.

For a concrete case, SendEditMemberTitle(5, 3, false, "12x") sends nothing now and will send nothing afterwards, and the tests already make that call. With "12,34" in the same place, the present code also sends nothing, while the new code sends message 1602099 twice, first for member 12 and then for member 34, both with title 3. Without a text, index 5 still selects a single member from the plain list.

The messages themselves do not change. Each body carries one id, so a list becomes several ordinary messages and the server receives nothing in a form it does not already know. I do not try to pack the ids into one body, since that would be a change of protocol. Whether the server limits how quickly such requests may follow each other still has to be checked. A script that loops over the same ids would produce the same burst.

Two comments become wrong or incomplete with this behaviour. SendCancelJoin says that the id given is the one withdrawn, which has to cover several ids, and the comment in SendEditMemberTitle has to mention that a text may name more than one member. I also put the rule into the opening comment, because it applies to all six requests. The helper uses std::vector directly, so I include its header here.

A test should pin down the accepted list first: "12,34" given to SendApplyPass produces two 1602093 messages with ids 12 and 34 in that order. It should also check that "12,12" produces one message and that "12,", "12, 34" and "12,x" produce none. For the limit, 200 different ids should give 200 messages and 201 should give none. The other five requests each need one list case, and the existing single-id checks, including 18446744073709551615, should pass unchanged.

@@ -1,7 +1,10 @@
 // The guild's requests to the map server and the guild windows and menu it
 // opens. Without a game connection a request is dropped silently.
+// A request that takes an id as text also takes several ids with commas between
+// them ("12,34") and sends one message per id; see GuildParseIds.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/ZREngine.h"
 #include "core/ZRMisc.h"
@@ -33,6 +36,34 @@
     // already hold 12 in the first case, so callers must use it only on true.
     const auto [at, error] = std::from_chars(text.data(), end, id, 10);
     return error == std::errc() && at == end;
+}
+
+// The most ids one text may name, and the number of applicants SendApplyList asks for: all the
+// applicants of one reply can be answered in a single call.
+constexpr int16_t kGuildMaxIds = 200;
+
+// The ids of a text that holds one decimal id or several with a comma between them: "12" gives 12
+// and "12,34" gives 12 and 34, in that order. The result is empty when any part is no id or when
+// there are too many, so a caller that sends one message per id sends for the whole text or not
+// at all.
+std::vector<uint64_t> GuildParseIds(const std::string& text) {
+    std::vector<uint64_t> ids;
+    size_t first = 0;
+    for (;;) {
+        const size_t comma = text.find(',', first);
+        const bool last = comma == std::string::npos;
+        // An empty part is no id, which refuses "", "12," and "12,,34". Blanks are not skipped, so
+        // "12, 34" is refused as well.
+        uint64_t id = 0;
+        if (!GuildParseId(text.substr(first, last ? std::string::npos : comma - first), id)) return {};
+        // A repeated id counts once. The numbers are compared, not the texts: "7,007" is one id.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            if (ids.size() == static_cast<size_t>(kGuildMaxIds)) return {};
+            ids.push_back(id);
+        }
+        if (last) return ids;
+        first = comma + 1;
+    }
 }
 
 // A gated request goes out only once the tick has passed its gate.
@@ -105,16 +136,20 @@
 }
 
 void ZRGuild::SendJoin(const std::string& guildId) {
-    CMSG_CLIENT_JOINGUILD body;
-    if (!GuildParseId(guildId, body.m_nGuildId)) return;
-    GuildSend(1602081, &body);
+    for (const uint64_t id : GuildParseIds(guildId)) {
+        CMSG_CLIENT_JOINGUILD body;
+        body.m_nGuildId = id;
+        GuildSend(1602081, &body);
+    }
 }
 
 void ZRGuild::SendCancelJoin(const std::string& guildId) {
-    // The id given is the one withdrawn; a text that is no decimal id sends nothing.
-    CMSG_CLIENT_JOINGUILD_CANCEL body;
-    if (!GuildParseId(guildId, body.m_nGuildId)) return;
-    GuildSend(1602189, &body);
+    // The ids given are the ones withdrawn; a text with a part that is no decimal id sends nothing.
+    for (const uint64_t id : GuildParseIds(guildId)) {
+        CMSG_CLIENT_JOINGUILD_CANCEL body;
+        body.m_nGuildId = id;
+        GuildSend(1602189, &body);
+    }
 }
 
 void ZRGuild::SendCreate() { GuildSend(1602080); }
@@ -183,7 +218,7 @@
 void ZRGuild::SendApplyList() {
     CMSG_CLIENT_GUILDAPPLYLIST body;
     body.m_nFirst = 0;
-    body.m_nCount = 200;
+    body.m_nCount = kGuildMaxIds;
     GuildSend(1602092, &body);
 }
 
@@ -194,8 +229,7 @@
 }
 
 void ZRGuild::SendApplyPass(const std::string& playerId) {
-    uint64_t id = 0;
-    if (GuildParseId(playerId, id)) GuildSendPlayerId(1602093, id);
+    for (const uint64_t id : GuildParseIds(playerId)) GuildSendPlayerId(1602093, id);
 }
 
 void ZRGuild::SendApplyRefuse(int32_t index) {
@@ -203,8 +237,7 @@
 }
 
 void ZRGuild::SendApplyRefuse(const std::string& playerId) {
-    uint64_t id = 0;
-    if (GuildParseId(playerId, id)) GuildSendPlayerId(1602094, id);
+    for (const uint64_t id : GuildParseIds(playerId)) GuildSendPlayerId(1602094, id);
 }
 
 void ZRGuild::SendAutoPassApply(bool on) {
@@ -248,25 +281,30 @@
 }
 
 void ZRGuild::SendEditMemberTitle(int32_t index, int32_t rank, bool inTitleOrder, const std::string& id) {
-    CMSG_CLIENT_GUILDMEMBERRANK body;
-    // An id text takes precedence over the index. One that does not parse ends the call instead of
-    // falling back to the index, which could name a different member.
+    std::vector<uint64_t> members;
+    // An id text takes precedence over the index and may name several members, who all get the same
+    // title. One that does not parse leaves the list empty, so nothing is sent; it does not fall
+    // back to the index, which could name a different member.
     if (!id.empty()) {
-        if (!GuildParseId(id, body.m_nMemberId)) return;
+        members = GuildParseIds(id);
     } else if (inTitleOrder) {
         // The same index means different people in the two lists: here it follows the display
         // order of the title members, below the plain member list. The flag must match the list
         // the window shows.
         const GuildTitleMemberRecord* member = TitleMemberInOrder(index);
         if (member == nullptr) return;
-        body.m_nMemberId = member->guid;
+        members.push_back(member->guid);
     } else {
         const GuildMemberRecord* member = GetMember(index);
         if (member == nullptr) return;
-        body.m_nMemberId = member->guid;
-    }
-    body.m_nTitle = rank;  // the message keeps it in range when written
-    GuildSend(1602099, &body);
+        members.push_back(member->guid);
+    }
+    for (const uint64_t memberId : members) {
+        CMSG_CLIENT_GUILDMEMBERRANK body;
+        body.m_nMemberId = memberId;
+        body.m_nTitle = rank;  // the message keeps it in range when written
+        GuildSend(1602099, &body);
+    }
 }
 
 void ZRGuild::SendDelGuildMemberByIndex(int32_t index, bool inTitleOrder) {
@@ -292,8 +330,8 @@
 }
 
 void ZRGuild::SendGuildDelMember(const std::string& playerId) {
-    uint64_t id = 0;
-    if (GuildParseId(playerId, id)) SendDelMemberById(id);
+    // The whole text is read before the first removal is requested, so a bad id removes nobody.
+    for (const uint64_t id : GuildParseIds(playerId)) SendDelMemberById(id);
 }
 
 void ZRGuild::SendDelMemberById(uint64_t id) {
